The stream used by the WriteHandshake tests accepts every write, so nothing checks what the node does when the connection breaks while it is sending. Cover a failed hello and a failed proof: the connection's error must come back and no further write may follow.

ScriptedStream::Write records the data in writes and always returns success. HandshakeStream, however, says that each call may fail with the connection's error. ReadFull in this stream can already fail with an unexpected end of stream, but Write has no way to do so. If WriteHandshake dropped the Status of a write, a test built on this stream could not notice it. That matters most for the proof: the server sends no answer after it, so a lost write error would look like a completed handshake.

I let a test choose one write by its number, counted from 1, with 0 as the default that fails none. Existing uses of the stream therefore keep their behaviour. The chosen write is still recorded before it fails, so writes counts attempts. Only that one write fails, and later ones succeed again. The alternative, failing every write from some point on, is weaker: a node that ignored a failed hello would still get an error from the proof, and the error check would pass for the wrong reason.

With the valid challenge from ChallengeFrom as input, both writes succeed today and the handshake returns success. With failWrite at 1, the hello is recorded and fails, so I expect an error and one entry in writes. With failWrite at 2, the hello goes through and the proof fails, so I expect an error and two entries. A node that carried on after the failed hello would leave a second entry or return success, and either one fails the test.

I compare the error with Is against the stream's own writeError instead of matching its text. Is also finds a wrapped cause, so the test does not dictate whether WriteHandshake adds context to the message. WriteHandshake probably returns the stream's error directly, and in that case Is matches as well. No production code should need to change for this.

@@ -20,6 +20,7 @@
   explicit ScriptedStream(std::vector<uint8_t> in) : in_(std::move(in)) {}
   Status Write(std::span<const uint8_t> data) override {
     writes.emplace_back(data.begin(), data.end());
+    if (writes.size() == failWrite) return Fail(writeError);
     return {};
   }
   // A request for more bytes than remain fails as an unexpected end of stream. It also consumes
@@ -34,6 +35,9 @@
     return {};
   }
   std::vector<std::vector<uint8_t>> writes;
+  // The write that fails with writeError, counted from 1; 0 fails none. It is still recorded.
+  size_t failWrite = 0;
+  const Error writeError = Error::Sentinel("broken pipe");
 
  private:
   std::vector<uint8_t> in_;
@@ -241,6 +245,21 @@
   }
 }
 
+TEST(WriteHandshake, StopsAtAFailedWrite) {
+  Node node = NewNode();
+  auto server = *crypto::GenerateKeyPair();
+  // Write 1 is the hello and write 2 the proof. Only the chosen write fails, so a node that ignored
+  // the error would write again or report success.
+  for (size_t n : {1, 2}) {
+    ScriptedStream conn(ChallengeFrom(server.PublicKey));
+    conn.failWrite = n;
+    auto ok = WriteHandshake(conn, node.key, "tok", node.pair.PrivateKey);
+    ASSERT_FALSE(ok) << "write " << n;
+    EXPECT_TRUE(Is(ok.error(), conn.writeError)) << "write " << n << ": " << ok.error().message();
+    EXPECT_EQ(conn.writes.size(), n);
+  }
+}
+
 TEST(HandshakeMAC, RefusesEveryKeyThatGivesTheAllZeroSecret) {
   Node node = NewNode();
   relay::Challenge nonce{};
